The UTF-8 tests check complete inputs, but not the helpers that accept the first bytes of a longer text. Cover a character cut at the end: it should be accepted and left out of the reported length, while bytes that no continuation can repair are refused. A mistake here would misjudge partially read text.

The header declares `may_begin_utf8_text` and `utf8_text_length` for input that is only the start of a longer text. The first tells whether completing a sequence cut at the end would make the bytes well-formed, and the second gives the length without that sequence, or `nullopt`. The tests here call neither of them. The loop that ends the validation test only calls `is_valid_utf8`, which by its contract refuses any cut sequence, so it cannot tell a harmless cut from real damage.

I want one table that drives both functions, with a `std::optional<std::size_t>` as the expected length. By contract, `may_begin_utf8_text` is true exactly when the length has a value, so a separate boolean column would only allow contradictory rows. I prefer a separate test to a new column in the strict validation table, because the contracts differ on exactly the inputs that matter. The expected type calls for `<optional>` and `<cstddef>`, which I include directly instead of relying on the header.

Two inputs show the distinction. For `"caf\xC3"`, strict validation gives false, yet the bytes may begin a text, so the new checks expect true and a length of 3. For `"\xE9z"`, the lead byte is followed by a letter where a continuation byte belongs. Nothing appended later can fix that, so the expected results are false and `nullopt`. Today a regression in either answer would pass unnoticed in these tests.

The edge cases are the ones where a simple check of the lead byte and the missing length goes wrong. `"\xC0"` can only start an overlong form, `"\xED\xA0"` is already a surrogate, and `"\xF4\x90"` is already above U+10FFFF, so all three must be refused although they look merely short. `"\xF0\x9F\x98"` is a cut sequence and nothing else, so its length is 0, which must stay distinct from `nullopt`. A complete `"caf\xC3\xA9"` keeps all 5 bytes, which guards against trimming a finished character.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
         {"\xE2\x82", false},
     };
     for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(as_bytes(c.bytes)), c.valid) << c.bytes;
+}
+
+TEST(Utf8, TextCutAtTheEnd) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::size_t> length;  // nullopt: the bytes may not begin a UTF-8 text
+    };
+    const std::vector<Case> cases = {
+        {"caf\xC3\xA9", 5},           // nothing is cut
+        {"caf\xC3", 3},
+        {"\xF0\x9F\x98", 0},          // a cut sequence and nothing else
+        {"\xE9z", std::nullopt},      // interrupted, not cut
+        {"\xC0", std::nullopt},       // overlong however it goes on
+        {"\xED\xA0", std::nullopt},   // surrogate
+        {"\xF4\x90", std::nullopt},   // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::may_begin_utf8_text(as_bytes(c.bytes)), c.length.has_value()) << c.bytes;
+        EXPECT_EQ(text::utf8_text_length(as_bytes(c.bytes)), c.length) << c.bytes;
+    }
 }
 
 TEST(Utf8, LossyReplacesMaximalSubparts) {
